The bond test can be started by its own start event or by the common start event with a parameter record, but the record path is barely tested. One case covers it, at 0.2 ohm and 25 A. It is meant to show that the test current is read from the record, yet it would also pass if the run took 10 A. Cover the record path at both currents and at the low and high ends of the accuracy range. Also make the tests tell a 25 A run from a 10 A run for both kinds of start. Existing checks stay, though tests that move may appear under another suite name.

BondStartedWithParametersReadsTheTestCurrent fills a BondTestParameters with duration 1 and test current 2, sends EvTestStart with its address, and expects one EvTestFinished near 0.2 ohm. The name promises that the test current comes from the record. The checks do not deliver that, because a resistance reading does not depend on which current produced it. If the bond test ignored getTestCurrent and ran at 10 A, a 0.2 ohm earth would still read about 0.2 ohm and the case would still pass.

The accuracy suite has a similar gap. BondCase holds only ohms and a current, and the test always sends EvTestBondStart. None of its resistances is therefore tried through the record. An error in how the record is taken over, for instance a swapped duration and current, has only the one case at 0.2 ohm to catch it.

The tests already contain an observable that depends on the current. With an earth of 0.005 ohm, a 25 A run saturates, sends warning number 100 and carries on at 10 A. A run that starts at 10 A has nothing to step down from. I expect no warning from it, because the existing case already finishes with a good reading after continuing at 10 A on the same earth. The warning therefore tells me which current a run really started with, and I can use it without looking inside the bond test.

I considered reading getTestCurrent while the run is in progress, since the recorder can run an action when a state is entered. That would tie the cases to the moment at which the member is set and to how it is coded internally. The existing saturation case only relies on it being 0 once the test is idle. The warning is what a client receives, so it is the better evidence, and it holds even if the internals are rearranged.

To avoid writing each case twice, I want the kind of start to be an option of the case. A small enum, StartBy, names the two events, and a fixture BondRun, derived from MeasurementRun, gets startBond, which takes the kind, the duration and the current. For BondEvent it sends exactly what the accuracy and saturation tests send today, including the final false. For Parameters it fills the record and sends EvTestStart, as the existing parameter test does.

The lifetime of the record decides where it lives. EvTestStart carries an address, and today the record is a local of the test body. A local inside startBond would be gone as soon as the function returned, while the event is handled later on the framework's thread. Making it a member of the fixture keeps it valid through the whole body. It also survives a fatal ASSERT_TRUE on a timeout, which leaves the body while the run may still be going. A free helper function would have pushed that concern onto every caller.

BondCase gets a third field with StartBy::BondEvent as its default, so the ten existing entries keep their meaning and need no rewriting. I add four entries by parameters: 0.05 and 2.0 ohm, each at current 1 and current 2. Those are the ends of the range the suite already uses. Repeating all five resistances would mostly measure the same circuit again, because the kind of start should matter only to how the run is set up.

Generated names have to stay unique within the suite. Without a suffix, the 0.05 ohm case at 10 A would be called 5cohm_10A for both kinds of start, and GoogleTest rejects duplicate parameter names. The new entries therefore end in _Parameters, for example 5cohm_10A_Parameters, while the names of the existing entries stay as they are. The suffix uses only letters and an underscore, which the naming rule allows.

The saturation test becomes a parameterised test over the two kinds of start, with its assertions untouched. Take a record with test current 2 and an earth of 0.005 ohm. Today no case combines them, so a bond test that fell back to 10 A for every record would go unnoticed. With the new cases, such a run would send no warning, and the by-parameters instance would fail.

The opposite mistake needs its own case: a 10 A request that is run at 25 A. The new test starts at current 1 on the same 0.005 ohm earth and expects no warning, one finished event and a reading within tolerance. A run that wrongly took 25 A would saturate and send the warning, so it would fail there. Its result alone could not reveal this, because after the step down it would end with an equally good reading. Running it for both kinds of start also confirms that the warning separates the currents for the bond event, which is what makes it usable as evidence for the record.

The original 0.2 ohm parameter case stays, with duration 1 and current 2 passed through startBond. It additionally expects no warning: as far as I can infer from the accuracy cases at 25 A, an earth of that size does not saturate. On its own this still does not prove that 25 A was used, so a comment should point to the saturation tests for that part. Duration 1 is worth keeping too, since the other cases here use 2.

The bond test itself does not change. What someone running the tests will notice is that the parameter case now belongs to the BondRun suite and the saturation case to BondSaturationTest, with an instance for each kind of start. A filter that selects them by their MeasurementRun names would have to be adjusted, and whether any script does so still has to be checked. I leave faults and runs of duration 0 to the bond event, because the current in the record is the gap I can pin down with behaviour these tests already establish.

@@ -27,6 +27,29 @@
     return "connected = yes\nclass = 1\ninsulation_resistance = 200e6\nln_resistance = 23\nearth_resistance = " +
            std::to_string(ohms) + "\n";
 }
+
+// The two events that start a bond test: its own, with the settings as arguments, and the common
+// one, with the settings in a parameter record.
+enum class StartBy { BondEvent, Parameters };
+
+// Starts the bond test by either event with the same settings. The common start event carries only
+// the record's address, so the record is a member and outlives the test body, also one left early
+// by a fatal check.
+class BondRun : public MeasurementRun {
+protected:
+    void startBond(StartBy by, int duration, int current) {
+        if (by == StartBy::BondEvent) {
+            BondTest::getInstance()->send(new EvTestBondStart(client.get(), duration, current, false));
+            return;
+        }
+        parameters.setDuration(duration);
+        parameters.setTestCurrent(current);
+        BondTest::getInstance()->send(new EvTestStart(client.get(), &parameters));
+    }
+
+private:
+    BondTestParameters parameters;
+};
 
 // Looks through what the board has recorded as energised, not at the relays of this moment, so it
 // can be asked after the run has ended. The whole text is compared: relay 2 does not match an
@@ -41,13 +64,14 @@
 struct BondCase {
     double ohms;
     int current;  // 1 10 A, 2 25 A
+    StartBy start = StartBy::BondEvent;
 };
 
-class BondAccuracyTest : public MeasurementRun, public ::testing::WithParamInterface<BondCase> {};
+class BondAccuracyTest : public BondRun, public ::testing::WithParamInterface<BondCase> {};
 
 TEST_P(BondAccuracyTest, FinishesWithTheEarthResistance) {
     appliance(earth(GetParam().ohms));
-    BondTest::getInstance()->send(new EvTestBondStart(client.get(), 2, GetParam().current, false));
+    startBond(GetParam().start, 2, GetParam().current);
     // Fatal on a timeout, because the checks below read the final event.
     ASSERT_TRUE(client->waitForFinal(30000));
     expectOneFinal(EvTestFinished::Id);
@@ -61,32 +85,40 @@
 INSTANTIATE_TEST_SUITE_P(Ohms, BondAccuracyTest,
                          ::testing::Values(BondCase{0.05, 1}, BondCase{0.1, 1}, BondCase{0.5, 1}, BondCase{1.0, 1},
                                            BondCase{2.0, 1}, BondCase{0.05, 2}, BondCase{0.1, 2}, BondCase{0.5, 2},
-                                           BondCase{1.0, 2}, BondCase{2.0, 2}),
+                                           BondCase{1.0, 2}, BondCase{2.0, 2},
+                                           BondCase{0.05, 1, StartBy::Parameters},
+                                           BondCase{2.0, 1, StartBy::Parameters},
+                                           BondCase{0.05, 2, StartBy::Parameters},
+                                           BondCase{2.0, 2, StartBy::Parameters}),
                          [](const auto& i) {
                              // Test names may hold only letters, digits and underscores, so the
                              // ohms are given in hundredths without a decimal point: 0.05 ohm at
-                             // current 1 becomes 5cohm_10A.
+                             // current 1 becomes 5cohm_10A, or 5cohm_10A_Parameters when started
+                             // with a parameter record.
                              return std::to_string(static_cast<int>(i.param.ohms * 100)) + "cohm_" +
-                                    (i.param.current == 1 ? "10A" : "25A");
+                                    (i.param.current == 1 ? "10A" : "25A") +
+                                    (i.param.start == StartBy::Parameters ? "_Parameters" : "");
                          });
 
-TEST_F(MeasurementRun, BondStartedWithParametersReadsTheTestCurrent) {
+TEST_F(BondRun, BondStartedWithParametersReadsTheTestCurrent) {
     appliance(earth(0.2));
-    // The start event carries the address of this local, which stays in scope until the run has
-    // ended.
-    BondTestParameters p;
-    p.setDuration(1);
-    p.setTestCurrent(2);
-    BondTest::getInstance()->send(new EvTestStart(client.get(), &p));
+    startBond(StartBy::Parameters, 1, 2);
     ASSERT_TRUE(client->waitForFinal(30000));
     expectOneFinal(EvTestFinished::Id);
     EXPECT_NEAR(client->lastOf(EvTestFinished::Id).value, 0.2, tolerance(0.2));
-    expectEndedSafely(BondTest::getInstance(), BondTest::Idle);
-}
-
-TEST_F(MeasurementRun, BondAt25AmpsThatSaturatesWarnsOnceAndContinuesAt10) {
+    // No step down to 10 A. That the run did not take 10 A from the start cannot be seen at this
+    // resistance; the saturation tests below show it.
+    EXPECT_EQ(client->count(EvTestWarning::Id), 0);
+    expectEndedSafely(BondTest::getInstance(), BondTest::Idle);
+}
+
+// An earth of 0.005 ohm saturates a 25 A run but not a 10 A run, so the warning tells which current
+// a run started with. The reading cannot tell: it is the same at both.
+class BondSaturationTest : public BondRun, public ::testing::WithParamInterface<StartBy> {};
+
+TEST_P(BondSaturationTest, BondAt25AmpsThatSaturatesWarnsOnceAndContinuesAt10) {
     appliance(earth(0.005));
-    BondTest::getInstance()->send(new EvTestBondStart(client.get(), 2, 2, false));
+    startBond(GetParam(), 2, 2);
     ASSERT_TRUE(client->waitForFinal(30000));
     expectOneFinal(EvTestFinished::Id);
     // One warning, number 100, marks the step down to 10 A. It is not a final event, so the run
@@ -97,6 +129,21 @@
     expectEndedSafely(BondTest::getInstance(), BondTest::Idle);
     EXPECT_EQ(BondTest::getInstance()->getTestCurrent(), 0);  // reset once idle
 }
+
+TEST_P(BondSaturationTest, BondAt10AmpsOfTheSameEarthDoesNotWarn) {
+    appliance(earth(0.005));
+    startBond(GetParam(), 2, 1);
+    ASSERT_TRUE(client->waitForFinal(30000));
+    expectOneFinal(EvTestFinished::Id);
+    // A warning here would mean that 25 A was used although 10 A was asked for.
+    EXPECT_EQ(client->count(EvTestWarning::Id), 0);
+    EXPECT_NEAR(client->lastOf(EvTestFinished::Id).value, 0.005, tolerance(0.005));
+    expectEndedSafely(BondTest::getInstance(), BondTest::Idle);
+}
+INSTANTIATE_TEST_SUITE_P(Starts, BondSaturationTest, ::testing::Values(StartBy::BondEvent, StartBy::Parameters),
+                         [](const auto& i) {
+                             return std::string(i.param == StartBy::BondEvent ? "BondEvent" : "Parameters");
+                         });
 
 TEST_F(MeasurementRun, BondOfAnOpenEarthEndsWithTheNullCheckWithoutBondCurrent) {
     appliance("open-earth");
